The conversion page tests say little about builds that are also asked to install their database. They compare the status line and the recorded installs, but ignore the outcome the build returns, which has to be a failure when the database is built and not queued. A user list that refuses the file is untested, as are a cancelled build and a cleared install box, and ticking the box is checked only for the user it selects. Please cover these cases and check that an unqueued database is still complete. The command line turns outcomes into its exit status, so a wrong one would mislead scripts. Program behaviour stays as it is.

The install tests call window.ToPDBButtonClick() as a bare statement and then look at State().status and users.installs. The call returns a vel::Outcome, and these tests drop it. So for a build that was asked to install, they pin what the window shows and what the user list recorded, but not what the caller is told.

That gap matters most where the status line and the outcome are meant to differ. TMainForm.h says that ToPDBButtonClick returns Failed also when the database was built but the install it was asked for did not queue it, and that the status line then still tells only of the conversion. Outcome.h adds that the command line turns the outcome into the exit status. A regression that returned Succeeded in this situation would therefore look right in the window and be wrong for a script.

The test for a user beyond the list is the clearest example. It selects user 5, where FakeUsers holds three names, and builds from in.csv. Under the present lines it expects the status "Conversion Successful!", an empty users.installs and a last message saying that no HotSync user is selected. All of that would still hold if the call returned Succeeded. With the new lines the same run must also return vel::Outcome::Failed, so the documented difference between status and outcome is finally held in place.

I also want to know that the database from that run is usable, because the reason for keeping the successful status is that the conversion itself worked. Checking that in.pdb exists would be weak, since a truncated file exists too. Exporting it again and comparing the text is stronger: the result has to be the Name,Age line followed by Ann,5 and Bob,7, all with CRLF line ends. I put that into a fixture helper, Exported, because the refusal case needs the same check.

Exported fills the CSV page from the database path, ticks the field names box, expects the export to succeed and returns the bytes it wrote. It removes its own exported.csv first, so that a second call within one test would not meet the overwrite question. I prefer this to setting the engine's overwrite option inside the helper, because that option would stay set and quietly change what later builds in the same test do.

The other way to end up with a built but unqueued database is a valid user whose queue does not take the file. The shared FakeUsers always returns true from InstallFile, so this path cannot be reached with it. I derive RefusingUsers from it in this test file: it calls the base method, so the request is still recorded in installs, and then returns false. Recording before refusing lets the test distinguish an install that was attempted and refused from one that was never attempted.

Giving FakeUsers a switch for this would be the obvious alternative, but it is a support header that other suites probably use as well, and only this test needs the refusal. The fixture's window is bound to its users member by reference, so the test constructs a second vel::TMainForm over the same dialogs, settings path and echo stream, with the refusing list in place of the normal one. It calls FormCreate({}) on that window, just as SetUp does for the fixture's own.

For the refusal, the example input is user 2 with the database name derived from in.csv. The expected values are Failed as the outcome, "Conversion Successful!" as the status, and a single recorded install of user 2 with the path of in.pdb. The database is then read back through the fixture's ordinary window. I do not assert any message box for this case, because I have only the documented outcome and status to go on, and the wording of a message would be a guess.

A failure should not be sticky either. After the run with user 5, the same window gets user 2 and builds again. The output exists by then, so the test sets overwrite to avoid the question. That second build has to return Succeeded and leave exactly one entry in users.installs, for user 2. This guards against a stale install problem being carried into the next conversion.

Two situations must leave the queue empty for a different reason. In the first, the build is cancelled: user 0 is selected, no file is named and no answer is queued, so ScriptedDialogs answers Cancel to the message about the missing input. The expected outcome is Cancelled, the transcript holds that one message, and nothing is installed. Without this case, an install that ran regardless of how the checks ended could go unnoticed.

In the second, the install box is clear while the list still shows a user. SelectInstallUser(-1) unchecks the box and selects the default user, which is user 1 when lastUser is 1. A build here returns Succeeded with an empty queue, because no install was asked for. This is the counterpart to the user 5 case: the queue is empty in both, but only one of them is a failure, so checking users.installs alone cannot separate them.

The loop over the default user needs one more step. After AutoInstallCheckClick it compares pdbUsersIndex with c.shown and stops there, so it shows which user is selected but not that a build goes to that user. I let each case build and compare users.installs with c.shown and the path of in.pdb. The recorded installs are cleared for each case, and overwrite is set because both cases write the same database.

The remaining install tests only need their outcome checked. The build for user 1 has to return Succeeded, and the build from a missing CSV file has to return Failed. The nul.csv build, which selects user 5 and then fails in the conversion, has to return Failed too. For that last one I also expect no installs, since there is no finished database to queue.

The existing expectations on status, installs and messages all stay, and the button call simply moves inside an EXPECT_EQ where its result was ignored. I add an Installs alias because the vector of pairs is now spelled out in several comparisons. No program code is involved. The one assumption I rely on is that the implementation follows the documented rule about unqueued databases, and checking that rule is the purpose of these tests.

@@ -11,6 +11,16 @@
 
 using vel::MessageAnswer;
 using Transcript = std::vector<std::string>;
+using Installs = std::vector<std::pair<int, std::string>>;
+
+// Users whose install queue takes no file: each request is recorded and then refused.
+class RefusingUsers : public FakeUsers {
+public:
+    bool InstallFile(int user, const std::string& fileName) override {
+        FakeUsers::InstallFile(user, fileName);
+        return false;
+    }
+};
 
 // Every test starts from a window with no arguments and a three-record CSV input that the build
 // page can read.
@@ -32,6 +42,18 @@
         State().toPdb.autoInstallCheck = false;
         window.ToPDBButtonClick();
         ASSERT_EQ(State().status, "Conversion Successful!");
+    }
+
+    // What a build left on disk: the database exported again, field names first.
+    std::string Exported(const std::string& database) {
+        std::string out = dir.File("exported.csv");
+        // An earlier export would bring up the overwrite question.
+        std::filesystem::remove(out);
+        State().toCsv.pdbFileName = vel::FileName(database);
+        State().toCsv.csvFileName = vel::FileName(out);
+        State().toCsv.firstRecordFieldNames = true;
+        EXPECT_EQ(window.ToCSVButtonClick(), vel::Outcome::Succeeded);
+        return ReadFile(out);
     }
 
     // Both files live in the fixture's folder, which dir provides for each test.
@@ -310,10 +332,10 @@
     // input.
     window.SetCSVFileName2(vel::FileName(csvIn));
     window.SelectInstallUser(1);
-    window.ToPDBButtonClick();
+    EXPECT_EQ(window.ToPDBButtonClick(), vel::Outcome::Succeeded);
     EXPECT_EQ(State().status, "Conversion Successful!");
     // Only a successful build queues its output, here for user 1 with the derived path.
-    EXPECT_EQ(users.installs, (std::vector<std::pair<int, std::string>>{{1, dir.File("in.pdb")}}));
+    EXPECT_EQ(users.installs, (Installs{{1, dir.File("in.pdb")}}));
 }
 
 TEST_F(PagesTest, AFailedBuildInstallsNothing) {
@@ -321,21 +343,66 @@
     State().toPdb.pdbFileName2 = vel::FileName(dir.File("out.pdb"));
     State().toPdb.databaseName = vel::DatabaseText("X");
     window.SelectInstallUser(0);
-    window.ToPDBButtonClick();
+    EXPECT_EQ(window.ToPDBButtonClick(), vel::Outcome::Failed);
     EXPECT_EQ(State().status, "ERROR:In Conversion!");
     EXPECT_TRUE(users.installs.empty());
 }
 
 TEST_F(PagesTest, AnInstallUserBeyondTheListInstallsNothingAndSaysSo) {
     window.SetCSVFileName2(vel::FileName(csvIn));
-    // 5 is beyond the list: the build still succeeds but queues nothing, and the last message says
-    // why.
+    // 5 is beyond the list: the database is built but queued for nobody. The outcome is Failed,
+    // the status line tells only of the conversion, and the last message says why.
     window.SelectInstallUser(5);
-    window.ToPDBButtonClick();
+    EXPECT_EQ(window.ToPDBButtonClick(), vel::Outcome::Failed);
     EXPECT_EQ(State().status, "Conversion Successful!");
     EXPECT_TRUE(users.installs.empty());
     EXPECT_EQ(dialogs.transcript.back(),
               "ERROR: No HotSync user is selected, so the database will not be queued for installation.");
+    EXPECT_EQ(Exported(dir.File("in.pdb")), "Name,Age\r\nAnn,5\r\nBob,7\r\n");
+
+    // With a listed user the next build is queued; overwrite lets it replace the first one's output.
+    window.GetEngine().options.overwrite = true;
+    window.SelectInstallUser(2);
+    EXPECT_EQ(window.ToPDBButtonClick(), vel::Outcome::Succeeded);
+    EXPECT_EQ(users.installs, (Installs{{2, dir.File("in.pdb")}}));
+}
+
+// The user is a valid one, but the queue does not take the file: a failure for the caller, while
+// the status line tells only of the conversion and the database stays.
+TEST_F(PagesTest, ARefusedInstallFailsThoughTheDatabaseIsBuilt) {
+    RefusingUsers refusing;
+    // The fixture's window is bound to users, so this one gets the refusing list.
+    vel::TMainForm refused{dialogs, refusing, SettingsFile(), echo};
+    refused.FormCreate({});
+    refused.SetCSVFileName2(vel::FileName(csvIn));
+    refused.SelectInstallUser(2);
+    EXPECT_EQ(refused.ToPDBButtonClick(), vel::Outcome::Failed);
+    EXPECT_EQ(refused.State().status, "Conversion Successful!");
+    // The install was asked for once, for the user chosen.
+    EXPECT_EQ(refusing.installs, (Installs{{2, dir.File("in.pdb")}}));
+    EXPECT_EQ(Exported(dir.File("in.pdb")), "Name,Age\r\nAnn,5\r\nBob,7\r\n");
+}
+
+TEST_F(PagesTest, ACancelledBuildInstallsNothing) {
+    window.SelectInstallUser(0);
+    // No file is named and no answer is queued, so the first message is answered with Cancel.
+    EXPECT_EQ(window.ToPDBButtonClick(), vel::Outcome::Cancelled);
+    EXPECT_EQ(State().status, "Conversion Cancelled!");
+    EXPECT_EQ(dialogs.transcript,
+              Transcript{"ERROR: You need to specify an input (.CSV) file to convert!"});
+    EXPECT_TRUE(users.installs.empty());
+}
+
+// The list shows a user also while the box is clear; a build is then queued for nobody, and that
+// is no failure, as no install was asked for.
+TEST_F(PagesTest, AClearedInstallBoxInstallsNothingThoughAUserIsShown) {
+    users.lastUser = 1;
+    window.SetCSVFileName2(vel::FileName(csvIn));
+    window.SelectInstallUser(-1);
+    ASSERT_EQ(State().toPdb.pdbUsersIndex, 1);
+    EXPECT_EQ(window.ToPDBButtonClick(), vel::Outcome::Succeeded);
+    EXPECT_EQ(State().status, "Conversion Successful!");
+    EXPECT_TRUE(users.installs.empty());
 }
 
 // Until databases hold another code page, a name with characters Windows-1252 lacks
@@ -389,8 +456,9 @@
     WriteFile(dir.File("nul.csv"), std::string("Name\r\nA\0B\r\n", 10));
     window.SetCSVFileName2(vel::FileName(dir.File("nul.csv")));
     window.SelectInstallUser(5);
-    window.ToPDBButtonClick();
+    EXPECT_EQ(window.ToPDBButtonClick(), vel::Outcome::Failed);
     EXPECT_EQ(State().status, "ERROR:In Conversion!");
+    EXPECT_TRUE(users.installs.empty());
     ASSERT_FALSE(dialogs.transcript.empty());
     // front(): the install warning comes before any failure message from the build.
     EXPECT_EQ(dialogs.transcript.front(),
@@ -419,6 +487,12 @@
         // AutoInstallCheckClick with the box ticked and no selection picks the same user again.
         window.AutoInstallCheckClick();
         EXPECT_EQ(State().toPdb.pdbUsersIndex, c.shown) << c.name << ": ticking the box selects a user";
+        // A build now goes to that user. Both cases write in.pdb, so overwrite avoids the question.
+        users.installs.clear();
+        window.GetEngine().options.overwrite = true;
+        window.SetCSVFileName2(vel::FileName(csvIn));
+        EXPECT_EQ(window.ToPDBButtonClick(), vel::Outcome::Succeeded) << c.name;
+        EXPECT_EQ(users.installs, (Installs{{c.shown, dir.File("in.pdb")}})) << c.name;
     }
 }
 
